When an object member's name does not begin with a quote and the text is then refused at or before the colon, the reported error can point at the wrong place. For `{a: 1, "b": 2}`, `orlix_json_decodewitherror` blames the `b` instead of the `a`, and a trailing comma before a closing brace can be blamed on a name in a later object. In these cases the error should be "unexpected character" at the byte where the quote belongs, so that users look in the right spot. Running out of memory should still be reported as such, and the texts accepted must stay the same.

The decoder takes a member name's opening quote on trust: `string` does not examine the byte at `i_`, and the public header documents this as part of the contract. So when the name is unquoted, its first character is swallowed as if it were the quote, and the name runs on to the next real quote in the text. `member` already knows that this makes for poor error reports. When `string` fails and the byte at `at` is not a quote, it replaces the note with `ORLIX_JSON_ERROR_CHARACTER` at that byte.

The gap is that this correction only runs when `string` itself fails. If a quote comes later in the text, `string` can succeed with a nonsense name, and `member` goes on to look for the colon. The checks there use `refuse` and `ended`, which note the failure at `i_`, the position after the bogus name. Whether the report is good therefore depends on whether a quote happens to occur further along, which has nothing to do with the mistake the user made.

Take `{a: 1, "b": 2}`. The `a` at offset 1 passes for the quote, the name becomes everything from the colon at offset 2 up to the quote at offset 7, and `i_` lands on the `b` at offset 8. That byte is not a colon, so the error is "unexpected character" at offset 8, column 9. With the correction applied to the whole stretch up to the colon, the same text gives the same code at offset 1, column 2, which is the byte that needs a quote.

A trailing comma is worse, because the blame can move into another object. In `[{"x":1,},{"y":2}]` the brace at offset 8 passes for a quote, the name is read as a comma and a brace, and the error falls on the `y` at offset 12, inside an object that is perfectly well formed. The new behaviour reports offset 8, right behind the stray comma.

I want one place that decides this, not a second test at each check. So I move the reading of the name and its colon into a helper, `member_name`, which returns false after noting any failure at its natural position. `member` then applies the existing correction once, whichever step failed. The alternative is to refuse a non-quote byte up front, which would be simpler, but it would reject texts such as `{a":1}` that decode today, and the header states that the quote is not examined. The set of accepted texts has to stay as it is.

The colon is the right boundary. Once a name and a colon have been read, the decoder has accepted the member's name, odd first byte included, and a later problem belongs to the value. The check for the end of the text after the colon therefore stays in `member`, outside the correction. Before the colon, the end of the text is covered as well: `{a:"` is reported today as "unexpected end of input" at offset 4 and becomes "unexpected character" at offset 1. That is a change of code as well as position, but it matches what happens already when `string` runs off the end after an unquoted first byte.

Memory failures keep their own code and position, because the correction skips `ORLIX_JSON_ERROR_MEMORY`, and that now also covers a failure to carve the name node or push it. Names that do start with a quote are untouched: `{"a" 1}` still points at the `1`. Two comments need to follow: the one on `fail`, which says that the first note stands, and the one on `string`, which explains the unexamined quote.

A test should pin the offset, line, column and code for an unquoted name followed by a quoted one, for the trailing comma with a later object, and for `{a:"`. It should also check that `{a":1}` still decodes and that `{"a" 1}` keeps its position. Any existing expectation for the position of an unquoted name still has to be checked against this, though such a case probably uses a text with no later quote, where the result does not change.

@@ -162,7 +162,8 @@
 
  private:
   // Notes why decoding stops; the first note stands, since every failure
-  // passes through its callers on the way out. Returns false.
+  // passes through its callers on the way out (only member() replaces its
+  // code, for a name without its opening quote). Returns false.
   bool fail(uint32_t code, int64_t at) {
     if (code_ == ORLIX_JSON_ERROR_NONE) {
       code_ = code;
@@ -214,6 +215,7 @@
   State open_container();
   State after_value();
   State member();
+  bool member_name();
 
   ORLIX_JSON *literal(const char *word, int64_t size, uint8_t type, int32_t boolean);
   // A node from the arena (a Container for an object or array).
@@ -510,7 +512,8 @@
 }
 
 // Decodes the string whose opening quote is at i_ (that byte is not
-// examined: a member name's opening quote is taken on trust). On success the
+// examined: a member name's opening quote is taken on trust, and member()
+// looks at it only once the name or its colon is refused). On success the
 // bytes are valid UTF-8, either in the input or in scratch_, and i_ is past
 // the closing quote.
 bool Decoder::string(const char **bytes, int32_t *length) {
@@ -735,29 +738,38 @@
   return object ? State::kMember : State::kValue;  // the next member or element
 }
 
+// Reads a member name, which goes on the entry stack, and the colon after
+// it; i_ is then past the colon. Notes its own failures.
+bool Decoder::member_name() {
+  const char *name;
+  int32_t length;
+  if (!string(&name, &length)) return false;
+  ORLIX_JSON *name_node = carve_string(name, length);
+  if (name_node == nullptr || !entries_.push_back(name_node))
+    return fail(ORLIX_JSON_ERROR_MEMORY, i_);
+  if (i_ == n_) return fail(ORLIX_JSON_ERROR_END, i_);
+  if (bad_byte_after_token()) return fail(ORLIX_JSON_ERROR_CHARACTER, i_);
+  skip_ws();
+  if (i_ == n_) return fail(ORLIX_JSON_ERROR_END, i_);
+  if (s_[i_] != ':') return fail(ORLIX_JSON_ERROR_CHARACTER, i_);
+  ++i_;
+  return true;
+}
+
 // A member name, a colon, then its value at the next level.
 Decoder::State Decoder::member() {
   assert(open_ != nullptr && open_->type == ORLIX_JSON_OBJECT);
-  const char *name;
-  int32_t length;
   const int64_t at = i_;
-  if (!string(&name, &length)) {
+  if (!member_name()) {
     // The name's first byte is taken for its quote unseen; when it is
-    // something else, that byte is the better thing to point at.
+    // something else, the name may have run on to a quote far behind it, so
+    // that byte is the better thing to point at.
     if (s_[at] != '"' && code_ != ORLIX_JSON_ERROR_MEMORY) {
       code_ = ORLIX_JSON_ERROR_CHARACTER;
       at_ = at;
     }
     return State::kFailed;
   }
-  ORLIX_JSON *name_node = carve_string(name, length);
-  if (name_node == nullptr || !entries_.push_back(name_node)) return refuse(ORLIX_JSON_ERROR_MEMORY);
-  if (i_ == n_) return ended();
-  if (bad_byte_after_token()) return refuse(ORLIX_JSON_ERROR_CHARACTER);
-  skip_ws();
-  if (i_ == n_) return ended();
-  if (s_[i_] != ':') return refuse(ORLIX_JSON_ERROR_CHARACTER);
-  ++i_;
   skip_ws();
   if (i_ == n_) return ended();
   return State::kValue;
